The group keeps, for every agent, the arrival number with which it last reached each vertex, but the walk tests pin this down weakly. The check on repeated walks compares visit counts alone, the one on refused walks looks at no agent's order, and the stuck-agent check reads the order of an agent that never moves. Please cover the order of visits by hand-worked values: repeated arrivals, several agents, several walks, stuck steps, a flush of the history and refused walks. The numbering starts at 0 in a new group and at 1 after a flush, which is easy to break unnoticed.

The order of visits is a numbering, not a count. For each agent, orderOfVisitedVerticesForAgent gives the number of arrivals when the agent last arrived at each vertex. The header documents two peculiarities: the first arrival counts 0 in a new group and 1 after a flush, and a vertex that was never reached also reads 0. An all-zero array is therefore weak evidence, because it can mean either no arrival at all or a single first arrival in a new group.

The present checks leave room for mistakes in this numbering. After two one-step walks on cycle(3), the test compares the global totals {0, 2, 1} and the agent's visit counts {0, 1, 1}. Both would still hold if the numbering started over with each walk. The order separates the two cases: the arrivals on 1 and 2 carry the numbers 0 and 1, so the array has to be {0, 0, 1}, whereas a restarted numbering would give {0, 0, 0}. One more expectation in that test is enough, since the walks are already there.

The stuck-agent test has a similar gap. It reads the order only for agent 1, which starts on a vertex without edges, so its zeros say nothing about whether a stuck step uses up an arrival number. Agent 0 is the useful one: it arrives at 1 and then spends two steps stuck there. Dead ends give it no second arrival by themselves, so I place it on vertex 0 again with setAgentsCurrentVerticesIndices and walk one more step. The second arrival at 1 must carry the number 1, which gives {0, 1, 0}. If stuck steps advanced the numbering, the middle value would be 3.

Two behaviours deserve tests of their own. The first is that a later arrival replaces an earlier one and that agents count separately. With agents on 0 and 1 of cycle(3) and four steps, agent 0 arrives at 1, 2, 0, 1 and ends with {2, 3, 1}, while agent 1 arrives at 2, 0, 1, 2 and ends with {1, 2, 3}. Four steps are the smallest number that brings each agent back to a vertex it has already reached. The same test can confirm that globalOrderOfVisitedVertices stays at zeros, as the header says, even though both agents have filled in their own arrays.

The second is the flush. The header says that the arrays are live until flushWalkHistory replaces them, and that an array handed out earlier keeps its contents. I ask for the array before the first walk, so that the values {0, 0, 1} after two steps show it is live. After the flush, a newly requested array must be all zeros. The agent still stands on 2, because a flush keeps positions, so two more steps lead to 0 and 1 with the numbers 1 and 2, which gives {1, 2, 0}. The array from before must still read {0, 0, 1}.

For refused walks, expectNothingChanged is the right place, because every test that calls it then gains the check. Today it compares the global frequencies {0, 1, 2, 1}, which cannot show a lost or shifted arrival number. After the two steps of the fixture, agent 0 has arrived at 1 and 2, and agent 1 at 2 and 3, so their orders are {0, 0, 1, 0} and {0, 0, 0, 1}. One of these tests places an agent outside the network. That should not matter here, because the header ties std::out_of_range for this array to a missing agent and not to where the agent stands.

I considered comparing against LiteralGroup from the test support, which numbers arrivals in the same way. Values worked out by hand suit these small networks better, because a reader can follow each arrival and a failure shows at once which number is wrong. Cycles and the dead-end network leave each agent at most one way to go, so none of the new expectations depends on a seed.

No library behaviour changes, and every existing expectation stays as it is. What has to be pinned down is the exact numbers, including the start at 0 or at 1, and not merely that some entries differ from zero.

@@ -122,6 +122,8 @@
   // each arrival only once.
   EXPECT_EQ(integers(group->globalVisitFrequencyOfVertices()), (Integers{0, 2, 1}));
   EXPECT_EQ(integers(group->visitFrequencyOfVerticesForAgent(0)), (Integers{0, 1, 1}));
+  // The numbering of arrivals goes on in the second walk: 0 for vertex 1, then 1 for vertex 2.
+  EXPECT_EQ(integers(group->orderOfVisitedVerticesForAgent(0)), (Integers{0, 0, 1}));
 }
 
 TEST(Walk, AStuckAgentShowsVertexZeroAndIsNotRecorded) {
@@ -138,6 +140,12 @@
   EXPECT_EQ(integers(group->orderOfVisitedVerticesForAgent(1)), (Integers{0, 0, 0}));
   // Progress still reaches the full 3 steps although no agent moves after the first.
   EXPECT_EQ(group->currentProgress(), 3);
+  // Back on 0, agent 0 arrives at 1 for the second time. Its two stuck steps used up no arrival
+  // number, so the order there is 1 and not 3.
+  group->setAgentsCurrentVerticesIndices(VEQNumberArray::ofIndices(Indices{0, 2}));
+  group->walkForSteps_returnPath(1, false);
+  EXPECT_EQ(integers(group->visitFrequencyOfVerticesForAgent(0)), (Integers{0, 2, 0}));
+  EXPECT_EQ(integers(group->orderOfVisitedVerticesForAgent(0)), (Integers{0, 1, 0}));
 }
 
 TEST(Walk, PathsAreReturnedWhenAskedForAndByTheShortForms) {
@@ -185,6 +193,32 @@
   EXPECT_EQ(indices(second->walkForSteps(50)), path);
   EXPECT_EQ(integers(first->globalVisitFrequencyOfVertices()),
             integers(second->globalVisitFrequencyOfVertices()));
+}
+
+TEST(Walk, TheOrderOfVisitsHoldsTheLatestArrivalOfEachAgent) {
+  const auto group = groupAt(cycle(3), {0, 1});
+  group->walkForSteps_returnPath(4, false);
+  // Agent 0 arrives at 1, 2, 0, 1 with the numbers 0, 1, 2, 3; the 3 replaces the 0 of vertex 1.
+  EXPECT_EQ(integers(group->orderOfVisitedVerticesForAgent(0)), (Integers{2, 3, 1}));
+  // Agent 1 arrives at 2, 0, 1, 2 and numbers its arrivals by itself.
+  EXPECT_EQ(integers(group->orderOfVisitedVerticesForAgent(1)), (Integers{1, 2, 3}));
+  // The array for the whole group stays at zeros.
+  EXPECT_EQ(integers(group->globalOrderOfVisitedVertices()), (Integers{0, 0, 0}));
+}
+
+TEST(Walk, TheOrderOfVisitsBeginsWithOneAfterAFlush) {
+  const auto group = groupAt(cycle(3), {0});
+  // Asked for before the walk, the array still shows the arrivals on 1 and 2, numbered 0 and 1.
+  const auto before = group->orderOfVisitedVerticesForAgent(0);
+  group->walkForSteps_returnPath(2, false);
+  EXPECT_EQ(integers(before), (Integers{0, 0, 1}));
+  ASSERT_TRUE(group->flushWalkHistory());
+  EXPECT_EQ(integers(group->orderOfVisitedVerticesForAgent(0)), (Integers{0, 0, 0}));
+  group->walkForSteps_returnPath(2, false);
+  // From 2 the agent goes on to 0 and 1, now with the numbers 1 and 2.
+  EXPECT_EQ(integers(group->orderOfVisitedVerticesForAgent(0)), (Integers{1, 2, 0}));
+  // What was handed out before the flush keeps its contents.
+  EXPECT_EQ(integers(before), (Integers{0, 0, 1}));
 }
 
 TEST(Walk, WithWideIndicesIsTheSame) {
@@ -396,6 +430,9 @@
     EXPECT_EQ(group_->currentVertexOfAgent(0)->identification(), 2U);
     // Agents start on 0 and 1 and arrive at 1, 2 and 2, 3, so vertex 2 counts twice.
     EXPECT_EQ(integers(group_->globalVisitFrequencyOfVertices()), (Integers{0, 1, 2, 1}));
+    // Each agent's second arrival, on 2 and on 3, has the number 1; the first ones have 0.
+    EXPECT_EQ(integers(group_->orderOfVisitedVerticesForAgent(0)), (Integers{0, 0, 1, 0}));
+    EXPECT_EQ(integers(group_->orderOfVisitedVerticesForAgent(1)), (Integers{0, 0, 0, 1}));
   }
 
   Shared<VEQNetwork> network_ = cycle(4);
